Choosing bullets or a numbering style for several paragraphs goes wrong when only some of them already have that list. The command goes by one paragraph format read for the selection. If that format has the list, the list is taken off everywhere, although the user most likely wants the remaining paragraphs to join it.

Both commands should take the list off only when the whole selection shows it, and otherwise give it to all selected paragraphs. A partly numbered selection that begins with a number must not restart. Table row boundaries inside the selection must not prevent removal. Single paragraphs behave as today.

Both list commands decide between setting and removing in the same way. They call `GetParaFormat` into a `PARAFORMAT2` named `now` and look at its `wNumbering`, and `ToggleNumbering` also looks at `wNumberingStyle`. One structure can hold only one numbering, so a selection whose paragraphs differ cannot be described by it. The values are probably those of the first selected paragraph, as is usual for a rich edit control.

Take three paragraphs, "one", "two" and "three", all selected, with a bullet on "one" only. Today `now.wNumbering` is `PFN_BULLET`, which is 1, so `ToggleBullets` puts 0 into `pf.wNumbering` and `SetParaFormat` writes that to the selection. The user asks for bullets and loses the one that was there. Getting bullets on all three takes a second use of the command.

Numbering has the same problem in two forms. If the first paragraph is `PFN_ARABIC` with a full stop and the second is plain, choosing arabic meets `numbered && now.wNumbering == style && !noNumber` and removes the number. If the second paragraph is `PFN_LCROMAN` instead, choosing arabic also removes both, although only one of them was arabic. In both cases the expected result is two arabic paragraphs.

The rule I want is the one the character toggles of this module already promise: an effect goes away when the whole selection has it and is set otherwise. Applying it to lists makes bold and bullets react alike to a mixed selection. It also makes repeated use predictable, because the first use makes the selection uniform and the second one clears it.

I could test the mask that `GetParaFormat` returns, which is ignored today. It probably reports which attributes are uniform, but that still has to be checked for paragraph formats. It would also be too coarse here: two arabic paragraphs may differ in a style that does not matter, and the boundary paragraphs of table rows would count as disagreement. Reading the story directly avoids both problems, and `ParagraphOf` and `ParaFormatOf` give what is needed.

So a helper, `WholeSelectionShowsList`, goes through the selected paragraphs and answers false at the first one that does not show the wanted list. What counts as showing it sits in `ShowsList`. For numbers, the numbering must match and the style must not be `PFNS_NONUMBER`. This keeps the present rule that choosing the style of a paragraph with a suppressed number brings the number back. For bullets only the numbering is compared, because `ToggleBullets` does not look at the style today either.

The end of the range needs care. A selection of "one" with its paragraph mark covers characters 0 to 3 and has `cpMax` 4, which is already the start of "two". Counting "two" would make the bullets on "one" impossible to remove if `SetParaFormat` does not reach that paragraph. I therefore take the paragraph of the last selected character, `cpMax - 1`, and at a caret the paragraph of `cpMin`. If `SetParaFormat` does reach one paragraph further, the command still removes the list, which is also what happens today.

Tables raise a similar question. The start and the end of a row are single marks that the story treats as paragraph ends, so each has a paragraph format without holding text a user can format. If the model leaves these formats alone, one row boundary in the selection would keep the answer at false for good. The helper passes over `kRowStart` and `kRowEnd`. Cell marks close real paragraphs and are counted. If nothing but row boundaries is selected, the helper answers false, so the command sets the list.

In `ToggleNumbering` the three branches stay, and only the first condition changes. I still need `numbered`, taken from `now`, to choose between switching and starting anew. A partly numbered selection that begins with a number therefore lands in the middle branch, where `PFM_NUMBERINGSTART` is not in the mask. With arabic followed by plain, both paragraphs get `wNumbering` 2 and `PFNS_PERIOD`, and the stored start is left as it is, so the list is not restarted. A selection that begins with an unnumbered paragraph takes the last branch and starts at 1, as before.

The range check from `PFN_ARABIC` to `PFN_UCROMAN` is now needed for the requested style as well as for the current numbering, so it becomes the small function `IsNumberStyle`. Today a `style` outside that range can never reach the removing branch, because `numbered` and equality together exclude it. Checking `style` before calling the helper preserves that. Without the check, a `style` of 0 on plain paragraphs could count as a list that is already shown.

With the new condition, the three-paragraph example fails at "two", whose numbering is 0, so `ToggleBullets` takes its other branch and writes `PFN_BULLET`, start 1 and `PFNS_PLAIN` to the selection. Choosing bullets again finds 1 in all three paragraphs and writes 0. For a single paragraph the loop runs once over the format that `now` should describe, so the decision stays the same. The hanging offset is still written in both directions. Callers that apply `ToggleBullets` to a formatting target need no change, because the signature is the same; they notice a difference only for mixed selections.

Tests should pin down the mixed cases first: bullets on the first of three paragraphs, then a second use that clears all three, and arabic followed by plain and by roman, with the start number unchanged. Next come a selection that ends just behind a paragraph mark with a plain paragraph after it, a fully bulleted selection across a table row, and a mix of shown and suppressed numbers, which should end with all numbers shown. A caret in one bulleted paragraph should still lose its bullet on the first use.

@@ -2,7 +2,9 @@
  * Implements the editing commands on the model, mostly by setting a selection and then applying a
  * format or replacement to it. Each format structure carries a mask, and attributes outside the
  * mask stay as they are. Commands that set their own selection leave it changed unless they save
- * and restore it. The queries at the end read lines, paragraphs and runs from the model's story.
+ * and restore it. The list toggles first read every selected paragraph from the model's story, so
+ * that a list comes off only when the whole selection shows it. The queries at the end read lines,
+ * paragraphs and runs from the same story.
  */
 #include "richtext/core/RichEditCommands.h"
 
@@ -37,6 +39,43 @@
         s.pop_back();
     }
     return CString(s);
+}
+
+// The numberings that count: arabic, letters and roman, but not bullets.
+bool IsNumberStyle(WORD numbering) {
+    return numbering >= PFN_ARABIC && numbering <= PFN_UCROMAN;
+}
+
+// A paragraph with a numbering but the PFNS_NONUMBER style shows no number, so for numbers the
+// style has to be looked at too. For bullets the numbering alone decides.
+bool ShowsList(const rtf::ParaFormat& f, WORD numbering) {
+    return f.numbering == numbering && (numbering == PFN_BULLET || f.numberingStyle != PFNS_NONUMBER);
+}
+
+// Every selected paragraph shows the list; at a caret, the paragraph holding it.
+bool WholeSelectionShowsList(const RichEditModel& m, WORD numbering) {
+    const auto& story = m.GetStory();
+    const CHARRANGE sel = m.GetSel();
+    // The last selected character decides where the range ends: a selection that stops right after
+    // a paragraph mark does not take in the paragraph that follows.
+    const int first = story.ParagraphOf(sel.cpMin);
+    const int last = story.ParagraphOf(sel.cpMax > sel.cpMin ? sel.cpMax - 1 : sel.cpMin);
+    bool any = false;
+    for (int i = first; i <= last; ++i) {
+        const int end = story.ParagraphEnd(i);
+        // The start and the end of a table row are paragraphs of their own without text. They are
+        // passed over, or a list could never be removed from a selection across rows. Cell marks
+        // end ordinary paragraphs and count.
+        if (end < story.Length() &&
+            (story.CharAt(end) == rtf::kRowStart || story.CharAt(end) == rtf::kRowEnd)) {
+            continue;
+        }
+        if (!ShowsList(story.ParaFormatOf(i), numbering)) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
 }
 
 PARAFORMAT2 ParaMask(DWORD mask) {
@@ -184,13 +223,14 @@
 }
 
 void ToggleBullets(RichEditModel& m) {
-    PARAFORMAT2 now;
-    m.GetParaFormat(now);
+    // In a mixed selection the paragraphs without a bullet get one; only a selection that is
+    // bulleted throughout loses them.
+    const bool bulleted = WholeSelectionShowsList(m, PFN_BULLET);
     PARAFORMAT2 pf = ParaMask(PFM_NUMBERING | PFM_OFFSET);
     // The offset is written when bullets are removed too, so it is 10 twips after either
     // direction.
     pf.dxOffset = kHangingOffset;
-    if (now.wNumbering == PFN_BULLET) {
+    if (bulleted) {
         pf.wNumbering = 0;
     } else {
         pf.dwMask |= PFM_NUMBERINGSTART | PFM_NUMBERINGSTYLE;
@@ -208,16 +248,18 @@
     pf.dxOffset = kHangingOffset;
     // Bullets lie below PFN_ARABIC and do not count as numbered, so a bulleted paragraph takes the
     // last branch and starts at 1.
-    const bool numbered = now.wNumbering >= PFN_ARABIC && now.wNumbering <= PFN_UCROMAN;
-    const bool noNumber = now.wNumberingStyle == PFNS_NONUMBER;
-    // A paragraph with a numbering but the PFNS_NONUMBER style shows no number. Choosing its style
-    // again must bring the number back, so it goes to the next branch instead of being removed.
-    if (numbered && now.wNumbering == style && !noNumber) {
+    const bool numbered = IsNumberStyle(now.wNumbering);
+    // The numbers come off only when the whole selection shows them in this style. A paragraph
+    // with a numbering but the PFNS_NONUMBER style shows no number. Choosing its style again must
+    // bring the number back, so it goes to the next branch instead of being removed.
+    const bool shown = IsNumberStyle(style) && WholeSelectionShowsList(m, style);
+    if (shown) {
         pf.wNumbering = 0;
         pf.wNumberingStyle = PFNS_NONUMBER;
     } else if (numbered) {
         // PFM_NUMBERINGSTART stays out of the mask here, so switching from arabic to roman does
-        // not restart the list.
+        // not restart the list. Nor does completing a partly numbered selection that begins with
+        // a number: its other paragraphs join the list that is there.
         pf.wNumbering = style;
         pf.wNumberingStyle = PFNS_PERIOD;
     } else {
